An output can lose a write failure and still be committed as if it were complete. Bytes that `writeAt()` replaces can be lost without `failed()` turning true, and a writer that uses `stream()` directly can fail without `commit()` noticing. A flush or close that fails without an error number counts as success, and so does a problem given to `fail()` with empty text.

Each of these should make `commit()` fail, with the system's reason where there is one and the generic I/O error otherwise. An output that merely cannot be sought back into must stay usable.

The purpose of `OutputFile` is that `commit()` puts a new file in place only when everything was written. That depends on each failure ending up in `error_`, in `problem_` or in the local `error` of `commit()`, because the condition after the close looks at those three and nothing else. A failure that reaches none of them is a success as far as `commit()` can tell. I find several ways for that to happen, and all but the one in `fail()` share one cause: the result of a stdio call is reduced to something that can read as no failure.

The most serious one is at the end of `writeAt()`. It calls `write(bytes)` and then returns whether `fseek` to `SEEK_END` worked and `failed()` is false. For a few bytes, `fwrite` normally just fills the stdio buffer, so the real write happens inside that `fseek`. If the system refuses it, `fseek` returns nonzero and `writeAt()` returns false, but `error_` stays 0.

A false result with `failed()` still false already has another meaning. The header defines false as an output that cannot be sought back into, which leaves it as it was. The code that fills in the sound file's sizes relies on this: it skips the second `writeAt()` when the first is false, and it ignores the second result. The video encoder adds a problem of its own when `writeAt()` is false and `failed()` is false, so lost bytes get that wording instead of the system's reason.

Here is a concrete case. Suppose 100 bytes are written and flushed, the process's file size limit is then lowered to 50 with its signal ignored, and `writeAt(60, ...)` is called with 4 bytes. The flush at the start has nothing to write and succeeds, the seek to 60 succeeds, and `fwrite` accepts the 4 bytes into the buffer. The final `fseek` has to write them at offset 60, which the limit forbids. With the present lines the result is false, `failed()` is false and `error_` is 0. Whether `commit()` hears of it later depends on what the C library left in its buffer.

I want `writeAt()` to flush right after `write(bytes)` and to record the outcome. In the same case the second flush fails with `EFBIG`, `error_` holds that number, the result is false and `failed()` is true. `commit()` then has a recorded failure to act on, and the encoder's check for `failed()` keeps it from adding its own explanation.

The seek back to the end needs the same treatment even when the flush succeeds. By then the bytes at `offset` are already replaced, and the position is just behind them. If that seek fails and goes unrecorded, the next `write()` lands in the middle of the output and overwrites good data. The first seek is different: nothing has been replaced when it fails, so it must keep returning false without recording anything. Otherwise sound sent to a pipe would start to fail.

In `commit()`, the first gap is that the result of `fflush` alone stands for every earlier write. The header offers `stream()` to writers such as libpng, and those write without passing through `write()`. If one of their writes fails and the library drops the buffered bytes, a later `fflush` has nothing to do and returns 0. The stream's error indicator is then the only trace. Today, with `ferror` true, `fflush` returning 0 and a clean sync and close, `error` is 0 and the condition lets the output through.

So the flush helper should ask `ferror` after a successful `fflush` and return `EIO` when the indicator is set. The original error number is gone by then, so `EIO` is the honest answer. I considered checking `ferror` only in `commit()`, but `writeAt()` needs the same check before it seeks, and one `flushStream()` gives both the same rule. A refused first seek should not set the indicator, since the flush just before it leaves nothing to write.

The second gap in `commit()` is the error number itself. `fflush` failing gives `errno`, and `fclose` failing gives `errno` as well, with no fallback when it is 0. In that case `error` becomes 0 and the failure turns into a success. `write()` and the first flush of `writeAt()` already fall back to `EIO`, so the intended convention exists and `commit()` simply does not follow it. I put the fallback in `errorOfFailedCall()` and use it for all of them.

The close also reads an `errno` that was last cleared before the flush. `syncToDisk` runs in between for a regular file and may leave a number behind even when it returns 0. A close that fails without setting `errno` would then be blamed on that leftover. `closeStream()` clears `errno` immediately before `fclose`, so the number belongs to the close. An error from the flush or sync still takes precedence over one from the close.

The last gap is in `fail()`. `failed()` recognises a told problem by `problem_` being non-empty, so `fail("")` changes nothing and `commit()` can succeed afterwards. The encoder's problems always contain fixed text, so they are unaffected, but a message handed on from a library could be empty. Recording `EIO` in that case keeps the failure without inventing a sentence. A separate flag would need a new member in the class, and `error_` already serves.

Keeping the helpers as free functions that take a `std::FILE*` has a similar advantage: the class declaration stays as it is, and each helper returns 0 or an error number, the convention `syncToDisk` already has. The alternative of turning off buffering with `setvbuf` would make `write()` see every failure directly, but it would cost a system call for each small write and still miss what happens through `stream()`. The additional flush in `writeAt()` costs little by comparison, because the seek to the end has to write those bytes anyway.

Callers will notice some results that differ. `failed()` is true after a `writeAt()` that lost its bytes or could not return to the end, and `commit()` fails in cases where it could succeed before. After a failed write inside `writeAt()`, the position is no longer moved to the end. That does no harm, because `write()` and `writeAt()` do nothing once `failed()` is true.

A test should pin down the size-limit case above, checking the false result, `failed()` and the reason from `commit()`. Another should make a write through `stream()` fail and expect `commit()` to fail even if the final flush succeeds. `fail("")` followed by `commit()` should fail and leave the old file alone. On the other side, `writeAt()` on a pipe should return false with `failed()` false and still allow a successful `commit()`. Finally, 100 bytes followed by 4 at offset 4 should leave the next write starting at 100.

@@ -10,6 +10,47 @@
 #include "hosts/common/system_text.h"
 
 namespace mendrix {
+
+namespace {
+
+// The error number of a stdio call that has just failed, errno having been set to 0 before the
+// call. A call that sets none is told as EIO: a 0 would read as no failure at all.
+int errorOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands what stdio still holds to the system. 0 when that and every earlier write on the stream
+// went through, else the error number.
+int flushStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return errorOfFailedCall();
+    }
+    // A flush with nothing left to write succeeds even when an earlier write failed and its bytes
+    // were dropped. The stream's error indicator still tells of that write, though not its reason.
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// 0 once the stream stands at the end of the output, else the error number.
+int seekToEnd(std::FILE* stream) {
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return errorOfFailedCall();
+    }
+    return 0;
+}
+
+// Closes the stream, which must not be used again even when this fails. 0, or the error number
+// of the close itself and not one left behind by an earlier call.
+int closeStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+        return errorOfFailedCall();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The stream is taken and null left behind, so the moved-from object's destructor returns early
 // and does not delete the temporary file that now belongs here.
@@ -48,7 +89,7 @@
     // none is told as EIO.
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errorOfFailedCall();
     }
 }
 
@@ -56,26 +97,40 @@
     if (failed() || stream_ == nullptr) {
         return false;
     }
-    errno = 0;
     // Flushing separately tells a failed write, which is recorded, from a failed seek, which only
     // returns false and leaves the output usable.
-    if (std::fflush(stream_) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    error_ = flushStream(stream_);
+    if (failed()) {
         return false;
     }
     if (std::fseek(stream_, offset, SEEK_SET) != 0) {
         return false;
     }
     write(bytes);
+    // Flushed here too, as write() may only have filled the buffer. False with no failure recorded
+    // means an output that cannot be sought back into, so bytes that are lost must be recorded.
+    if (!failed()) {
+        error_ = flushStream(stream_);
+    }
     // Back to the end for the next write(): after 100 bytes, writing 4 at offset 4 replaces bytes
-    // 4 to 7, and the next write starts at 100.
-    return std::fseek(stream_, 0, SEEK_END) == 0 && !failed();
+    // 4 to 7, and the next write starts at 100. Unlike the first seek, this one is recorded when it
+    // fails: the output is already changed, and the next write would go over bytes to be kept.
+    if (!failed()) {
+        error_ = seekToEnd(stream_);
+    }
+    return !failed();
 }
 
 void OutputFile::fail(std::string problem) {
     // The first failure wins: a problem told after a failed write is dropped.
     if (!failed()) {
-        problem_ = std::move(problem);
+        // An empty problem_ means that there is none, so a failure told without words is kept as
+        // an error number instead.
+        if (problem.empty()) {
+            error_ = EIO;
+        } else {
+            problem_ = std::move(problem);
+        }
     }
 }
 
@@ -83,19 +138,21 @@
     if (stream_ == nullptr) {
         return Failure{"already closed"};
     }
-    errno = 0;
-    int error = std::fflush(stream_) != 0 ? errno : 0;
+    // This also finds a write that failed earlier through stream(), which went past write() and
+    // so is not in error_.
+    int error = flushStream(stream_);
     if (error == 0 && !temporary_.empty()) {
         // The contents are synced before the rename, so that a crash does not leave the name on a
         // file whose data never reached the disk.
         error = syncToDisk(stream_);
     }
-    const int closed = std::fclose(stream_);
+    const int closeError = closeStream(stream_);
     // From here discard() does nothing, so the failure paths below remove the temporary file
     // themselves.
     stream_ = nullptr;
-    if (error == 0 && closed != 0) {
-        error = errno;
+    // A failed flush or sync came first and is the one told.
+    if (error == 0) {
+        error = closeError;
     }
     std::error_code ignored;
     if (!problem_.empty() || error_ != 0 || error != 0) {
